Snow does not keep up with its camera. New flakes are scattered around the origin even when the camera stands elsewhere. After a jump of several screens, a flake comes back by only one box width and height per tick, so the view stays empty or thin for a while. If the screen had no width or height before a resize, the flakes' positions stop being usable numbers and the snow is lost.

Snow should start around its camera, be back around it on the first tick after any jump, and fill the box again once the screen regains a size. Ordinary drifting, wrapping and resizing should look as they do today.

The snowfall is meant to be a box of flakes that travels with the camera, and the present code gets this right only while the camera moves slowly and starts near the origin. I see three places where the box and the flakes come apart: the scatter in the constructor, the wrap in tick, and the rescaling after a change of screen size. All three break the same promise, so I want to treat them together.

The constructor computes x from -fw * spread / 2 to +fw * spread / 2 and y in the same way from the height, with no reference to pCamera. The box that tick uses, on the other hand, is centred on the eye's x and y. For a camera at the origin the two agree. GameController passes its own camera and the weather intensity when it adds snow to a level, and that camera probably does not stand at the origin when this happens.

The wrap then has to close the gap, and it does so slowly. Each of the four comparisons adds or subtracts right - left or top - bottom once, so a flake moves by at most one box width and one box height per tick. With a spread of 1 that is one screen. A camera cut of twenty screens therefore needs about twenty ticks before the snow is back, and during those ticks the flakes hang somewhere between the old place and the new one.

Take a screen 1280 wide, a spread of 1, a flake at x = 100 and an eye that jumps from x = 0 to x = 6400. The box now runs from 5760 to 7040. Leaving the drift aside, the present lines give 1380, 2660, 3940, 5220 and 6500 on five successive ticks. Under the new lines the distance to the left edge is 5660, which is about 4.42 box widths. Rounded up, that is five widths, so the flake is at 6500 on the first tick. It ends in the same place, without the four ticks in between.

I could loop the existing additions until the flake is inside, but the cost would then grow with the length of the jump, and at large coordinates an addition may round away to nothing and never finish. A plain floor-based modulo is shorter, yet it moves a flake that lies exactly on the right or top edge, which the present strict comparisons leave alone. Scattering all flakes again after a jump would need a threshold and would draw extra random numbers. So I keep the two strict comparisons in wrapped and multiply the box size by std::ceil of the distance divided by that size.

This form also keeps the everyday case as it is. A flake less than one box size beyond an edge gets a factor of exactly 1, so the shift is the same single box size as today. A flake exactly one size below the low edge also gets 1 and lands on that edge. The check against the high edge still follows the check against the low one, as it does now.

The division brings one new hazard. If the spread is 0 or the screen has no width, the box size is 0, the quotient is infinite, and infinity times 0 is not a number. The present code merely adds 0 in that situation. So wrapped returns its value untouched when the size is 0 or less, which for a box of size 0 is the result we get today.

The resize path has this hazard already. It divides the new width and height by the old ones with no check that the old ones are positive. Suppose the flakes are created while the screen is 0 by 0, with the eye at the origin. Every position is then 0, and on a change to 1280 by 720 the ratio is infinite and 0 times infinity gives NaN. All wrap comparisons with NaN are false, so nothing brings those flakes back. A screen that shrinks to 0 and grows again ends the same way, because the first change collapses all flakes onto the camera. I do not know how often the platform reports such a size, but the damage would be permanent for that snowfall.

Scaling cannot repair this, since a collapsed box holds no layout to stretch. When either old dimension is not positive, I therefore place the flakes afresh with the same scattering that the constructor uses. With two positive old dimensions, the stretch about the camera stays as it is, including the depth that follows the width ratio alone.

Sharing the scattering means moving it into a helper, scatteredPlace, and there the order of the draws matters. KivRandom is one process-wide sequence, and a given seed is supposed to replay it. The helper must draw z, then y, then x, between the phase and the rotation, exactly as the constructor does now. I also keep the arithmetic of the offsets and add the centre afterwards, so a camera at the origin, or no camera at all, gives the positions it gives today. Only the recovery from a screen without size draws additional numbers, three for each flake.

For the centre itself, boxCentre gives the eye's x and y, or the origin for a null camera, and both the constructor and tick use it. With the eye at x = 6400 and a draw of 0.75 for x, the constructor gives 320 at present and 6720 after the change. I leave the wrap before the drift, so a flake may still end a tick just outside the box. Camera::updateTick runs after the contents of its context, so a jump made there reaches the snow on the following tick; the change does not alter that order.

Tests should pin a jump of several boxes in each direction on both axes, with every pos inside the box, allowing for that tick's drift. They should also check that a camera away from the origin gets its flakes around it straight after construction, and that a flake exactly on the right edge is not shifted. A change from a screen without size should leave finite positions inside the new box. Finally, a fixed seed with the camera at the origin should reproduce today's starting positions, which guards the order of the draws.

@@ -1,8 +1,9 @@
 /*
  * A snowfall held in one array of flakes. The constructor scatters count flakes over a box spread
- * screens wide. Each tick, flakes are wrapped back into the box around the camera, drifted, their
- * phase advanced and their sheet frame picked from that phase. Each sprite gets the swayed place
- * while pos keeps the unswayed one, and render draws the flakes before the children.
+ * screens wide around the camera. Each tick, flakes are wrapped back into the box, however far the
+ * camera has gone, then drifted, their phase advanced and their sheet frame picked from that phase.
+ * Each sprite gets the swayed place while pos keeps the unswayed one, and render draws the flakes
+ * before the children.
  */
 #include "game/front/SnowFlake.h"
 
@@ -17,6 +18,40 @@
 namespace {
 constexpr float PI = 3.14159265358979f;
 constexpr float TWO_PI = 2.0f * PI;
+
+// The middle of the box of flakes: the camera's eye in x and y, or the origin without a camera.
+V3 boxCentre(const Camera* camera)
+{
+    return camera != nullptr ? V3(camera->eye.x, camera->eye.y, 0.0f) : V3();
+}
+
+// A random place in the box of `spread` screens around `centre`; draws z, y and x in that order.
+V3 scatteredPlace(const V3& centre, float spread, const ScreenFit::FittedSize& size)
+{
+    const float fw = static_cast<float>(size.width), fh = static_cast<float>(size.height);
+    // Depth falls between -width/3 (integer division, so a width of 1280 gives -426) and 0.
+    const float z = KivRandom::nextFloat() * static_cast<float>(-size.width / 3);
+    const float y = -fh * spread / 2.0f + KivRandom::nextFloat() * fh * spread;
+    const float x = -fw * spread / 2.0f + KivRandom::nextFloat() * fw * spread;
+    return V3(centre.x + x, centre.y + y, z);
+}
+
+// `p` shifted by as many whole box sizes as bring it between low and high; a box without size leaves
+// it where it is.
+float wrapped(float p, float low, float high)
+{
+    const float size = high - low;
+    if (size <= 0.0f) {
+        return p;
+    }
+    if (p < low) {
+        p += size * std::ceil((low - p) / size);
+    }
+    if (p > high) {
+        p -= size * std::ceil((p - high) / size);
+    }
+    return p;
+}
 } // namespace
 
 SnowFlake::SnowFlake(Camera* camera, float spread_, float density) : pCamera(camera), spread(spread_)
@@ -29,15 +64,10 @@
     }
     flakes = std::make_unique<Flake[]>(static_cast<std::size_t>(count));
     fittedSize.update();
-    const int w = fittedSize.width;
-    const float fw = static_cast<float>(w), fh = static_cast<float>(fittedSize.height);
+    const V3 centre = boxCentre(pCamera);
     for (Flake& flake : all()) {
         flake.phase = KivRandom::nextFloat() * TWO_PI;
-        // Depth falls between -width/3 (integer division, so a width of 1280 gives -426) and 0.
-        const float z = KivRandom::nextFloat() * static_cast<float>(-w / 3);
-        const float y = -fh * spread / 2.0f + KivRandom::nextFloat() * fh * spread;
-        const float x = -fw * spread / 2.0f + KivRandom::nextFloat() * fw * spread;
-        flake.pos = V3(x, y, z);
+        flake.pos = scatteredPlace(centre, spread, fittedSize);
         flake.sprite.scale = V3(0.5f, 0.5f, 1.0f);
         flake.sprite.rotation.z = KivRandom::nextFloat() * PI / 2.0f - PI / 4.0f;
         if (pSkin != nullptr && !pSkin->skins.empty()) {
@@ -54,39 +84,36 @@
 void SnowFlake::tick(double time, double dt)
 {
     KivBase::tick(time, dt);
-    const float cx = pCamera != nullptr ? pCamera->eye.x : 0.0f;
-    const float cy = pCamera != nullptr ? pCamera->eye.y : 0.0f;
+    const V3 centre = boxCentre(pCamera);
     const int oldWidth = fittedSize.width, oldHeight = fittedSize.height;
     if (fittedSize.update()) {
-        const float sx = static_cast<float>(fittedSize.width) / static_cast<float>(oldWidth);
-        const float sy = static_cast<float>(fittedSize.height) / static_cast<float>(oldHeight);
-        for (Flake& flake : all()) {
-            // On a resize, positions are scaled about the camera by the width and height ratios,
-            // and depth by the width ratio alone.
-            flake.pos = V3(cx + (flake.pos.x - cx) * sx, cy + (flake.pos.y - cy) * sy, flake.pos.z * sx);
+        if (oldWidth > 0 && oldHeight > 0) {
+            const float sx = static_cast<float>(fittedSize.width) / static_cast<float>(oldWidth);
+            const float sy = static_cast<float>(fittedSize.height) / static_cast<float>(oldHeight);
+            for (Flake& flake : all()) {
+                // On a resize, positions are scaled about the camera by the width and height ratios,
+                // and depth by the width ratio alone.
+                flake.pos = V3(centre.x + (flake.pos.x - centre.x) * sx, centre.y + (flake.pos.y - centre.y) * sy,
+                               flake.pos.z * sx);
+            }
+        } else {
+            // A screen without size leaves no layout to scale, so the flakes are scattered anew.
+            for (Flake& flake : all()) {
+                flake.pos = scatteredPlace(centre, spread, fittedSize);
+            }
         }
     }
     const float hw = spread * static_cast<float>(fittedSize.width) / 2.0f;
     const float hh = spread * static_cast<float>(fittedSize.height) / 2.0f;
-    const float left = cx - hw, right = cx + hw, bottom = cy - hh, top = cy + hh;
+    const float left = centre.x - hw, right = centre.x + hw;
+    const float bottom = centre.y - hh, top = centre.y + hh;
     const float step = static_cast<float>(dt);
     const int frames = pSkin != nullptr ? static_cast<int>(pSkin->skins.size()) : 0;
     for (Flake& flake : all()) {
         V3& p = flake.pos;
-        // Wrapping comes before the move and shifts a flake by one box width or height, so a flake
-        // may sit just outside the box until the next tick.
-        if (p.x < left) {
-            p.x += right - left;
-        }
-        if (p.x > right) {
-            p.x -= right - left;
-        }
-        if (p.y < bottom) {
-            p.y += top - bottom;
-        }
-        if (p.y > top) {
-            p.y -= top - bottom;
-        }
+        // Wrapping comes before the move, so a flake may sit just outside the box until the next tick.
+        p.x = wrapped(p.x, left, right);
+        p.y = wrapped(p.y, bottom, top);
         // The phase turns 2 radians per second, a full sway about every 3.1 seconds.
         flake.phase = std::fmod(flake.phase + 2.0f * step, TWO_PI);
         if (flake.phase < 0.0f) {
